When a notice handler runs an event loop of its own, for example by opening a modal dialog, device notices can reach it out of order. A newer event that arrives in that loop is delivered before older notices that were already waiting. A device that is unplugged in the meantime can then be reported as removed first and as arrived afterwards, so the program believes it is still present. Notices of one watch should reach the handler in the order in which they were received, also in this situation. Delivery inside such a loop should keep working, and stopping the watch from a handler must still discard whatever is undelivered.

At present receive drains the monitor's socket into a local std::vector called notices and then walks that vector, calling the handler for each entry. Draining first is sensible, because a handler may stop the watch. However, it also means that the undelivered remainder of a batch lives only in the stack frame of that one receive call, where no other call can see it.

That matters as soon as a handler runs an event loop. The QSocketNotifier stays enabled while handlers run, so a nested loop can activate it again and enter receive a second time. The second call takes the new events into its own vector and delivers them straight away. Only after the handler returns does the first call go on with its older entries. The generation check does not help here, because nothing has been stopped and m_generation is unchanged.

Suppose arrivals for 0003:E7A2:4D15.0001 and 0003:E7A2:4D15.0002 are both waiting. The handler opens a dialog for the first one, and the second device is unplugged while the dialog is open. With the present lines the handler gets the arrival of .0001, then the removal of .0002 from the nested call, and finally the arrival of .0002 from the outer loop. The last word about .0002 is that it has arrived, although it is gone. The watcher is used through HidrawPlatform, whose notices go to the window's thread, so a handler that ends up in a dialog is probably not far-fetched.

The simplest remedy would be to disable the notifier while handlers run and to enable it again afterwards. That restores the order, but it also holds back new notices for as long as a dialog stays open. Today an unplug during a dialog is reported at once, and I do not want to lose that. Ignoring nested activations with a check on m_dispatchDepth is worse: the socket would stay readable, so the nested loop would probably keep activating the notifier without any progress.

What I want instead is one queue per watch that every receive call shares. A nested call appends its events behind whatever the outer call has not delivered yet and then delivers from the front. In the example, the nested call finds the arrival of .0002 still queued, appends the removal, and delivers the arrival and then the removal. When the handler returns, the outer loop finds the queue empty and ends. The handler sees the arrival of .0001, the arrival of .0002 and the removal of .0002, which is the order in which they were received.

The queue has to live somewhere that outlasts a single receive call, and the class declaration should stay as it is. The notifier has exactly the right lifetime, since start creates a new one for each watch. So I derive a small struct, NoticeNotifier, from QSocketNotifier, with the queue as its only member. It needs no Q_OBJECT, because it adds no signals or slots, and m_notifier can keep its type. receive casts the pointer back, which is safe because start is what creates the notifier and the activated connection is what leads to receive. A restarted watch begins with an empty queue, so no notice meant for the previous handler can reach the new one.

Stopping from inside a handler needs the most care, because the queue now goes away together with the notifier. While m_dispatchDepth is nonzero, release deletes the notifier later instead of at once, and every handler call happens in that state. Even so, the loop should not touch the queue of a watch that has ended. Its condition therefore compares m_generation with the saved generation first and looks at the queue only if they match. If three notices wait and the handler stops the watch on the first, exactly one is delivered, as is the case today.

Each notice must also be moved out and popped before the handler is called. A nested call changes the same queue, so a reference to the front element would not survive it, and an element left at the front would be delivered twice. The local copy stays valid until the handler returns.

The order of a plain batch without a nested loop does not change, and the handler is still copied before dispatch. A std::deque suits taking from the front and appending at the back. The drain loop continues to use the name notices and probably does no more than append, which a deque supports just as a vector does.

A test should start the watch on a machine where a monitor is available, let the handler for the first of two arrivals run a QEventLoop, remove the second device meanwhile, and check that its arrival precedes its removal. It should also check that a stop inside the nested loop ends delivery at both levels. Such a test depends on real hidraw events, so it probably has to be skipped where start returns false.

@@ -2,10 +2,11 @@
  * Watches udev for hidraw nodes being added or removed and calls a handler with a notice naming
  * the interface. start makes a udev context and a netlink monitor filtered to the hidraw subsystem
  * and puts the monitor's socket under a QSocketNotifier on the calling thread's event loop; each
- * activation runs receive, which drains the socket into notices before calling the handler for
- * each. release undoes start in reverse order, and m_generation with m_dispatchDepth let a handler
- * stop the watch in the middle of a dispatch. interfaceName and notice depend only on their
- * arguments.
+ * activation runs receive, which drains the socket into the watch's queue of notices before
+ * calling the handler for each. The queue is kept with the notifier, so a receive entered from an
+ * event loop that a handler runs delivers the older notices first. release undoes start in reverse
+ * order, and m_generation with m_dispatchDepth let a handler stop the watch in the middle of a
+ * dispatch. interfaceName and notice depend only on their arguments.
  */
 #include "device/platform/UdevNoticeWatcher.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -65,6 +67,16 @@
     return segments;
 }
 
+// The monitor's notifier together with the notices taken from its socket but not yet handed to
+// the handler. They are kept here so that nested receive calls of one watch share one queue, and
+// so that the queue ends with the watch it belongs to.
+struct NoticeNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+
+    // Oldest first.
+    std::deque<DeviceNotice> undelivered;
+};
+
 } // namespace
 
 UdevNoticeWatcher::UdevNoticeWatcher(std::string udevControlPath)
@@ -168,7 +180,9 @@
 
     // The handler is stored only once every step succeeded.
     m_handler = std::move(handler);
-    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+    // A new notifier brings an empty queue, so nothing left from an earlier watch reaches this
+    // handler.
+    m_notifier = new NoticeNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
     // The notifier is the connection's context, so deleting it in release also ends the
     // connection; the destructor's stop runs release before this object goes.
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { receive(); });
@@ -202,8 +216,11 @@
 void UdevNoticeWatcher::receive() {
     if (!m_monitor)
         return;
-    // Everything waiting is taken before any handler runs: a handler may stop the watch.
-    std::vector<DeviceNotice> notices;
+    // Everything waiting is taken before any handler runs: a handler may stop the watch. When a
+    // handler's own event loop led here, the queue still holds what the outer receive has not
+    // delivered, and the new notices go behind it.
+    // The cast holds because start makes every notifier a NoticeNotifier.
+    std::deque<DeviceNotice>& notices = static_cast<NoticeNotifier*>(m_notifier)->undelivered;
     // receive_device answers null both when drained and on error, so errno is cleared before each
     // call to read the cause of the last one.
     errno = 0;
@@ -221,15 +238,18 @@
     if (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         logSystemFailure(lcUdev(), "udev_monitor_receive_device", "", errno);
 
-    // Copies, because a handler may stop or restart the watch and replace m_handler; the
-    // generation check stops the loop before the next notice.
+    // Copies, because a handler may stop or restart the watch and replace m_handler.
     const unsigned generation = m_generation;
     const DeviceNoticeHandler handler = m_handler;
     // Nonzero while handlers run, telling release to delete the notifier later instead of at once.
     ++m_dispatchDepth;
-    for (const DeviceNotice& each : notices) {
-        if (m_generation != generation)
-            break;
+    // The generation is compared first: once it has changed, the queue belongs to a notifier that
+    // release has given up, and it may not be touched any more.
+    while (m_generation == generation && !notices.empty()) {
+        // Taken out before the call, because a receive nested in the handler works on the same
+        // queue and must neither repeat this notice nor pull it away from under the handler.
+        const DeviceNotice each = std::move(notices.front());
+        notices.pop_front();
         handler(each);
     }
     --m_dispatchDepth;
